The bot's tower can only be the player's tower turned round: battle.json has one tower look and one side mark, and both sides are built from them. An arena designer cannot make the two towers differ in shape, or move the bot's mark to suit a different wall. Let the tower entry carry an optional "enemy" object with its own "look" and "sideMark", each of which may be left out to keep the shared one. Both are written facing +x, like the shared entries. Any other member in "enemy" must be refused. Files without "enemy" must load as they do today.

LoadBattleContent reads tower["look"] twice, once with the player's reader and once with the enemy's, and passes the second sprite through MirroredX. The side mark works the same way: one "at" and one "size" serve both towers, and the bot's call only negates x through MirroredPoint. The content can therefore vary the bot's tower only by whatever the enemy's reader does with the same parts, which is the army's colour. A different silhouette is impossible, however the file is written.

The cause is purely in how the entries are looked up. BattleContent already holds playerTower and enemyTower as separate sprites, and the scene already dresses each side with an isEnemy flag. So nothing about storage or dressing has to change; the bot's side just needs somewhere else to read from. An optional "enemy" object inside the tower entry fits that, with the shared member as the fallback for whatever it omits.

I prefer a nested object to flat members such as a second look beside the first, because of misspellings. ContentValue offers OnlyMembers precisely because a misspelt optional member otherwise leaves its default in place unnoticed. Applying it to the whole tower entry would also reject any extra member that existing files happen to hold, and that is a new restriction nobody needs. Applying it to the new object alone is safe, since no current file relies on it. A typo such as "sidemark" inside it then fails with a ContentError, while a misspelt "enemy" itself still goes unnoticed; I accept that to keep existing files loading.

The direction of the override needs a decision. I keep it written as a tower facing +x, exactly like the shared look, and still run it through MirroredX and the enemy's reader. A designer can then copy the shared list into "enemy" and start changing it without reversing every x, and the colour "side" still means the bot's colour. Treating only the override as already turned would make the meaning of a coordinate depend on which object it stands in.

Take a shared mark at [0.5, 2] with size 0.4. Today the player's mark lands at (0.5, 2) and the bot's at (-0.5, 2), both of size 0.4, and an "enemy" object in the tower entry has no influence on that. With "enemy" holding a sideMark at [0.3, 2.6] of size 0.5, the player's mark stays at (0.5, 2) with size 0.4, and the bot's goes to (-0.3, 2.6) with size 0.5. If "enemy" holds only a look, the bot's mark is still at (-0.5, 2).

Fallback works per member of "enemy", not deeper. A sideMark given there replaces the shared one as a whole, so it needs both "at" and "size", and leaving one out fails like any missing member. Merging halves of two marks would save a few characters in the file but make the result harder to read off it. An empty "enemy" object is harmless and gives the shared tower. The shared look and mark remain required, because the player's tower always reads them.

The order of reading stays: player's look, bot's look, then the mark's "at" before its "size", so a damaged file without "enemy" still reports the same member first. The mark must also still be appended after MirroredX, which keeps its shapes as drawn and flips only its position. The health bar's offset and width and the death sound remain shared, since BattleContent keeps a single value of each for both towers. The comment at the top of the file says the bot's side comes from the same entries as the player's, so it has to name the exception and show the layout.

Tests should load a file through the path overload of LoadBattleContent. One case without "enemy" pins the present sprites, one with only a look checks that playerTower is untouched and the shared mark is kept, and one with only a sideMark checks the negated x and the new size. A last case puts an unknown member into "enemy" and expects a ContentError.

@@ -1,11 +1,19 @@
 /*
  * Turns battle.json into one BattleContent value and passes its parts on to the scene objects of
- * both sides. The bot's side comes from the same entries as the player's: looks are read with the
+ * both sides. The bot's side comes from the same entries as the player's, except that the tower's
+ * optional "enemy" object can give the bot's tower a look and a side mark of its own:
+ *
+ *   "tower": {"look": [...], "sideMark": {"at": [x, y], "size": s}, ...,
+ *             "enemy": {"look": [...], "sideMark": {"at": [x, y], "size": s}}}
+ *
+ * Wherever they come from, the bot's entries are written facing +x: looks are read with the
  * enemy's reader and turned round, points get a negated x. Loading mirrors the tower look at once
  * but keeps the cannon positions and the health bar offset as the player's, so DressTower and
  * DressArmy do that mirroring when called for the bot.
  */
 #include "game/battle/BattleContent.h"
+
+#include <string_view>
 
 #include "engine/render/ShapeRenderer.h"
 #include "game/battle/Army.h"
@@ -31,6 +39,26 @@
 
 Engine::Vector3 MirroredPoint(Engine::Vector3 point) { return {-point.x, point.y, point.z}; }
 
+// Where a tower carries its side mark, as the file gives it: for a tower facing +x.
+struct MarkPlace {
+  Engine::Vector3 at;
+  float size = 0;
+};
+
+MarkPlace ReadMarkPlace(const ContentValue& mark) {
+  return {ShapeContent::ReadVector(mark["at"]), mark["size"].AsFloat()};
+}
+
+// The entry the bot's tower is read from: the one in the tower's "enemy" object when it is there,
+// else the one both sides share. An entry is taken whole; the two are never merged.
+ContentValue EnemyTowerEntry(const ContentValue& tower, std::string_view member) {
+  if (tower.Has("enemy")) {
+    const ContentValue own = tower["enemy"];
+    if (own.Has(member)) return own[member];
+  }
+  return tower[member];
+}
+
 // Appends the mark after the parts already in the sprite and puts every part at the same point: a
 // part's own offset is overwritten, not added to.
 void AddSideMark(Levels::Sprite& sprite, bool isPlayer, Engine::Vector3 at, float size) {
@@ -53,13 +81,15 @@
 
   const ContentValue tower = root["tower"];
   content.playerTower = player.ReadSprite(tower["look"]);
-  content.enemyTower = MirroredX(enemy.ReadSprite(tower["look"]));
-  const ContentValue mark = tower["sideMark"];
-  const Engine::Vector3 markAt = ShapeContent::ReadVector(mark["at"]);
-  AddSideMark(content.playerTower, true, markAt, mark["size"].AsFloat());
+  // Both members of "enemy" are optional, so a misspelt one has to be caught here.
+  if (tower.Has("enemy")) tower["enemy"].OnlyMembers({"look", "sideMark"});
+  content.enemyTower = MirroredX(enemy.ReadSprite(EnemyTowerEntry(tower, "look")));
+  const MarkPlace playerMark = ReadMarkPlace(tower["sideMark"]);
+  AddSideMark(content.playerTower, true, playerMark.at, playerMark.size);
+  const MarkPlace enemyMark = ReadMarkPlace(EnemyTowerEntry(tower, "sideMark"));
   // Comes after MirroredX, so the bot's mark keeps its shapes as drawn and only its position is
   // flipped: a mark at x 0.5 lands at -0.5.
-  AddSideMark(content.enemyTower, false, MirroredPoint(markAt), mark["size"].AsFloat());
+  AddSideMark(content.enemyTower, false, MirroredPoint(enemyMark.at), enemyMark.size);
   content.towerHealthBarOffset = ShapeContent::ReadVector(tower["healthBarOffset"]);
   content.towerHealthBarWidth = tower["healthBarWidth"].AsFloat();
   content.towerDeathSound = Sound(tower["deathSound"]);
